The auxiliary-data decoders check only that a record is long enough, so a record of sufficient length that holds no reading is still queued as if it did. A GNSS text made up entirely of NUL characters, a battery record whose seven used words all read 0xFFFF, and a 1PPS time stamp that comes out negative each become an ordinary item. Such an item can push a good one out of the bounded queue and gives the reader nonsense, such as a charge of 65535 percent. These three kinds of record should be ignored, leaving earlier items queued.

The decoders trust a record as soon as `FindRecord` finds it and its length is sufficient. That protects the reads, but it says nothing about the content. For three of the records, certain payloads of a valid length cannot be a reading at all, and today they travel the same path as real data.

The queues make this worse than one odd value. As I know the program, the battery and time-stamp queues keep a single item, the GNSS text queue keeps 100, and a push beyond the capacity deletes the oldest item. An empty battery record can therefore delete a good battery status that no client has taken yet, and a blank text can push out a real receiver message. Returning before the push solves both problems, because nothing is displaced and the reader is not handed a meaningless item.

For the battery I take 0xFFFF as the mark of a missing answer, since the C interface already documents that value as "no contact" for battery register reads. I require it in all `kMinWords` words that the decoder uses, not in any single one. One word at 0xFFFF beside plausible neighbours may still be worth passing on, and the interface promises the instrument's words unchanged. With seven words of 0xFFFF, the present lines set `powerSource` and `chargePercent` to 65535 each. With the check in place, `Decode` returns before it builds the structure. If only the charge word is 0xFFFF, the status is still built as it is now.

For the GNSS text the test is that each word to be copied is zero. A payload of three words 0x0000 currently produces a text whose first character is NUL, which a reader sees as an empty string. It will now produce no item. A payload of 0x0000, 0x4142 is not blank, so it is still decoded with its characters in their present positions. I do not compact or trim such texts, because that would alter data that should pass through. The check uses `words`, the length already limited by `kMaxWords`, so a long record whose copied part is blank also counts as blank. A zero length has returned earlier, so the check always looks at one word or more.

For the time stamp, the four words are assembled in an unsigned 64-bit value and then cast to `std::int64_t`. When the top bit is set, the result is negative, and an edge counted in instrument ticks cannot be negative. Four words of 0xFFFF give -1, which differs from any genuine stamp, so the present lines do not take it for a repeat. I return on `stamp < 0` right after the cast and before the comparison with `m_lastTimeStamp`. The decoder then keeps the last genuine stamp for its repeat check, and a bad record between two equal stamps does not cause the second one to be queued again. The example in the comment, 65538, is positive and continues as before, and zero also reaches the repeat check as it does now.

An alternative for the time stamp is to queue the item with its `valid` member set to false. I decide against it because the item would still replace an unread good stamp, and readers that do not test the flag would use the bad value. The text and battery records have no such flag, so ignoring the record is the one treatment that fits all three.

The text and battery checks are the same question with a different value, so one small file-local helper answers both. The comment at the top of the file describes what every decoder does with its record, so it also has to mention the payloads that are ignored.

Tests should queue a good item first, decode the empty record, and then check that the good item is the one popped. They should also pin down the near misses: a text with a single non-zero word, a battery record with one word other than 0xFFFF, and the largest positive stamp. For the time stamp, `LastTimeStamp` should be unchanged after a negative one.

@@ -2,6 +2,10 @@
  * Each decoder finds its record by key, checks the length before reading the payload, copies the
  * words into a zeroed structure and hands the queue an item of its own. The time-stamp decoder
  * also remembers the last stamp it queued, to skip repeats.
+ *
+ * A record can be long enough and still hold no reading: a text of NULs alone, a battery that gave
+ * no answer, a negative time stamp. Such a record is ignored like one that is too short, because
+ * its item could push a good one out of the bounded queue.
  */
 #include "api/hardware/AuxDataDecoders.h"
 
@@ -10,10 +14,30 @@
 
 namespace VYX_API {
 
+namespace {
+
+// What a battery word reads when there is no contact to the battery.
+constexpr std::uint16_t kNoContactWord = 0xFFFF;
+
+// Two NUL characters of a GNSS text.
+constexpr std::uint16_t kBlankTextWord = 0;
+
+// Whether each of the record's first words equals value. The caller makes sure that words is at
+// least 1 and not above the record's length.
+bool AllWordsAre(const AuxDataDecoder::Record& record, std::size_t words, std::uint16_t value) {
+  return std::all_of(record.payload, record.payload + words,
+                     [value](std::uint16_t word) { return word == value; });
+}
+
+}  // namespace
+
 void GNSSDataDecoder::Decode(const std::vector<std::uint16_t>& message) {
   Record record;
   if (!FindRecord(message, AUX_GNSS_MESSAGE, record) || record.length == 0) return;
   const std::size_t words = std::min(record.length, kMaxWords);
+  // A text without a single character is no message. One that has characters after a NUL is kept
+  // as it came.
+  if (AllWordsAre(record, words, kBlankTextWord)) return;
   AUX_DATA_GNSSMessage text{};
   for (std::size_t i = 0; i < words; ++i) {
     // The high byte comes first: 0x4142 becomes "AB".
@@ -27,6 +51,9 @@
 void BatteryDecoder::Decode(const std::vector<std::uint16_t>& message) {
   Record record;
   if (!FindRecord(message, AUX_BATTERY_STATUS, record) || record.length < kMinWords) return;
+  // Only a record without any answer is ignored; a single word of this value is passed on, since
+  // the others may still be good.
+  if (AllWordsAre(record, kMinWords, kNoContactWord)) return;
   AUX_DATA_BatteryStatus battery{};
   battery.powerSource = record.payload[0];
   battery.chargePercent = record.payload[1];
@@ -67,6 +94,9 @@
   // 1, 0, 0 give 0x10002 = 65538.
   for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(record.payload[1 + i]) << (16 * i);
   const auto stamp = static_cast<std::int64_t>(bits);
+  // The instrument counts its ticks upwards from zero, so a set top bit is no 1PPS edge. Four words
+  // of 0xFFFF give -1. Leaving here keeps the last good stamp for the repeat check.
+  if (stamp < 0) return;
   // This load and the store below are separate steps, so skipping repeats relies on one thread
   // decoding at a time.
   if (stamp == m_lastTimeStamp.load()) return;
